When a check in the animation track tests fails on the wrong section, the output shows little more than two addresses, so the reader cannot tell which span was picked. The time wrapping cases name the border mode as a bare number, and the check that a cursor in a gap selects nothing reports two call counts. Please make failures in the nearest-section search, the table of wrapping cases, the strip clicks that should pick one of two sections, and the gap check say which section or border was involved and how the track stood. What is checked must stay as strict as now.

The nearest-section checks compare raw `AnimationSectionUIController` pointers with `EXPECT_EQ`. That is the right comparison, because the identity of the section is what the search must get right. The trouble is what a failure says: googletest prints a pointer as an address. Two addresses show that the sections differ, but not which one came back, what span it covers or where the other sections lie.

Take the check at 3.5 s without exact overlap, which expects `second`. If the search wrongly returned `first`, the present line would print two addresses next to the two expressions. With the new wording, the same failure reads "got section 0 (1 to 2 s), expected section 1 (4 to 5 s)", followed by the border, the end time, the cursor and one line for each section. The reader sees at once that the search took the earlier span, although its end is 1.5 s away and the later start is only 0.5 s away.

The wrapping table has a similar weakness. Its message streams `static_cast<int>(c.border)`, a space and `c.t`, so a failing Mirror case at 3.5 s shows a number that has to be looked up in the enum, and then 3.5 with no unit. I want it to read "border Mirror at 3.5 s" and to add the state of the track. That state includes the border the track really holds, so a setter that did not take effect can be told apart from wrong arithmetic in `WrapTime`. It also includes the end time, which is the length that the wrapping works with.

I put the wording into the `TrackTest` fixture, because it needs the track. `Describe` turns a section into its index and its span, `TrackState` lists the whole track, and `IsSection` compares two pointers and builds the message. `IsSection` returns an `AssertionResult`, so each call site stays a single `EXPECT_TRUE`, and the text is built only when the pointers differ. The comparison is still plain pointer equality, so no check becomes looser.

One alternative is to keep `EXPECT_EQ` and stream the description after it. For the pointer checks that means naming the returned section a second time at each call site, or calling the search twice, and it is easy to forget on the next check. Another alternative is a `PrintTo` overload for the border enum, which googletest would pick up by itself. It would have to live in the `game` namespace, and if other test files print the same enum without that overload, the program would hold two different printers for one type. A private helper in the fixture avoids that risk.

`SCOPED_TRACE` does not fit well either. It takes its message when the trace is set up, while the useful state is the one at the moment the check fails. In `StripClicks` the clicked position and the cursor change between the checks, so a trace set at the top would soon describe something old. Building the text inside the failing check avoids that.

Some inputs to `Describe` need care. A null pointer is a legitimate result, for example for the time 3.0 s with exact overlap, so it is worded as "no section". A pointer that `FindSectionIndex` does not find gives "a section not in the list", and its start and end are not read. That matters because a failing check may hold a section that has already left the track, and a diagnostic must not crash while it reports another fault. The border marker is probably worded in that way too, since the track keeps it apart from the list.

In `StripClicks` the two checks on `owner.section` that name a section from the list get the same treatment, with a few words on where the click was. The first expects section 0 for a click at 3 s, which is 0.5 s after that section's end and 1 s before the next start. The second click lies beyond the strip and is clamped to its end. The checks on `owner.toggle` and `owner.track` between them stay as they are, because their values already explain themselves or belong to the same click.

The last check there compares `owner.calls` with the count taken before the cursor moves to 3 s. A failure now gives two numbers, say 5 and 4 when the earlier count is 4. If the track fell back to the nearest section, the owner would hold that section, so the message can add "selected section 0 (1 to 2.5 s)" and the state with the cursor at 3 s. That points straight at a fallback that should not happen for the cursor.

Since these are tests, nothing further has to pin the change down: each check passes under the same condition as before, and the new text appears only on failure. The state helper reads the end time from the recorder, which the fixture needs to have in place anyway. Because the message is assembled with `std::ostringstream`, the file also needs `<sstream>`, and I include `<string>` for the return types.

@@ -3,6 +3,9 @@
 #include "customanim/BaseAnimationTrack.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "customanim/AngleAnimRecorder.h"
 #include "customanim/AnimationSectionUIController.h"
@@ -115,6 +118,40 @@
     }
     float Start(int i) { return track->sections()[static_cast<size_t>(i)]->start(); }
 
+    // The helpers below word the failure messages: an address or an enum's number alone does not tell which
+    // span or border a check met.
+    static const char* BorderName(ECustomAnimBorder b) {
+        switch (b) {
+            case ECustomAnimBorder::Stop: return "Stop";
+            case ECustomAnimBorder::Repeat: return "Repeat";
+            case ECustomAnimBorder::Mirror: return "Mirror";
+            default: return "unknown";
+        }
+    }
+    // A section by its index and its span. One that is not in the list is not read, as it may be gone.
+    std::string Describe(const AnimationSectionUIController* s) const {
+        if (!s) return "no section";
+        const int i = track->FindSectionIndex(s);
+        if (i < 0) return "a section not in the list";
+        std::ostringstream out;
+        out << "section " << i << " (" << s->start() << " to " << s->end() << " s)";
+        return out.str();
+    }
+    std::string TrackState() const {
+        std::ostringstream out;
+        out << "track with border " << BorderName(track->border()) << ", end " << track->endTime() << " s, cursor "
+            << track->cursor << " s";
+        for (const auto& s : track->sections()) out << "\n  " << Describe(s.get());
+        return out.str();
+    }
+    // Passes for the very same section (or for two nulls).
+    ::testing::AssertionResult IsSection(const AnimationSectionUIController* got,
+                                         const AnimationSectionUIController* expected) const {
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << Describe(got) << ", expected " << Describe(expected) << "\n" << TrackState();
+    }
+
     OneJointTrack* track = nullptr;
     Owner owner;
 };
@@ -165,16 +202,16 @@
     track->Add(240, 60);  // 4..5 s
     auto* first = track->sections()[0].get();
     auto* second = track->sections()[1].get();
-    EXPECT_EQ(track->FindClosestSection(nullptr, 1.0f, true), first);   // on the start
-    EXPECT_EQ(track->FindClosestSection(nullptr, 2.0f, true), first);   // on the end
-    EXPECT_EQ(track->FindClosestSection(nullptr, 3.0f, false), first);  // equal gaps: the earlier
+    EXPECT_TRUE(IsSection(track->FindClosestSection(nullptr, 1.0f, true), first));   // on the start
+    EXPECT_TRUE(IsSection(track->FindClosestSection(nullptr, 2.0f, true), first));   // on the end
+    EXPECT_TRUE(IsSection(track->FindClosestSection(nullptr, 3.0f, false), first));  // equal gaps: the earlier
     // 3.5 s is 1.5 s past the first section's end but only 0.5 s before the second one's start.
-    EXPECT_EQ(track->FindClosestSection(nullptr, 3.5f, false), second);
-    EXPECT_EQ(track->FindClosestSection(nullptr, 3.0f, true), nullptr);
-    EXPECT_EQ(track->FindClosestSection(second, 1.5f, true), first);  // a hint that does not contain the time
+    EXPECT_TRUE(IsSection(track->FindClosestSection(nullptr, 3.5f, false), second));
+    EXPECT_TRUE(IsSection(track->FindClosestSection(nullptr, 3.0f, true), nullptr));
+    EXPECT_TRUE(IsSection(track->FindClosestSection(second, 1.5f, true), first));  // a hint without the time
     // Between spans there is no current section, even with one nearby.
-    EXPECT_EQ(track->GetCurr(2.5f), nullptr);
-    EXPECT_EQ(track->GetCurr(1.5f), first);
+    EXPECT_TRUE(IsSection(track->GetCurr(2.5f), nullptr));
+    EXPECT_TRUE(IsSection(track->GetCurr(1.5f), first));
 }
 
 TEST_F(TrackTest, BorderMarkerAndWrapping) {
@@ -221,7 +258,8 @@
     };
     for (const auto& c : cases) {
         track->border(c.border);
-        EXPECT_NEAR(track->WrapTime(c.t), c.wrapped, 1e-5f) << static_cast<int>(c.border) << " " << c.t;
+        EXPECT_NEAR(track->WrapTime(c.t), c.wrapped, 1e-5f)
+            << "border " << BorderName(c.border) << " at " << c.t << " s\n" << TrackState();
     }
     // A track of no length does not divide by zero.
     track->DeleteAnimSection(track->sections()[0].get());
@@ -250,12 +288,12 @@
     // The click is 0.5 s after the first section's end at 2.5 s and 1 s before the second one's
     // start at 4 s.
     track->OnPointerClick(e);  // 3 s: nearer the first section's end
-    EXPECT_EQ(owner.section, track->sections()[0].get());
+    EXPECT_TRUE(IsSection(owner.section, track->sections()[0].get())) << "after the click at 3 s";
     EXPECT_TRUE(owner.toggle);
     EXPECT_EQ(owner.track, nullptr);
     e.position = at(2.0f);  // clamped to the strip's end
     track->OnPointerClick(e);
-    EXPECT_EQ(owner.section, track->sections()[1].get());
+    EXPECT_TRUE(IsSection(owner.section, track->sections()[1].get())) << "after the click beyond the strip";
     // The cursor's section is selected without toggling.
     track->cursor = 4.5f;
     track->SelectSectionOnCurrentTime(nullptr);
@@ -265,7 +303,7 @@
     const int calls = owner.calls;
     track->cursor = 3.0f;
     track->SelectSectionOnCurrentTime(nullptr);
-    EXPECT_EQ(owner.calls, calls);
+    EXPECT_EQ(owner.calls, calls) << "selected " << Describe(owner.section) << "\n" << TrackState();
 }
 
 TEST_F(TrackTest, SectionGeometryFollowsTime) {
